The end-to-end test for the device state page can pass without proving what it claims. It always writes the owner name "Zed" and contrast position 50, so a notepad that already holds those values satisfies the final checks even if nothing was sent. SetUp also ignores whether COM1 could be pointed at the pseudo-terminal. If it could not, the link opens whatever fixed device COM1 stands for. A pass should mean that the simulated notepad took new values, a failed COM1 redirection should stop the test before the link starts, and TearDown should shut down only a link that did start.

The test sets the owner name in control 1002 and the contrast slider 1023, presses OK, reopens the page and compares what it reads with what it set. That proves delivery only if the notepad held something else beforehand. The present lines never look at the starting state: they write the literals "Zed" and 50 and later expect "Zed" and the round-trip value of 50.

Take a notepad that starts with the name "Zed" and contrast 32, which the page shows as 51. The present code sets "Zed" and 50. Suppose Apply silently sends nothing. The reopened page still reads "Zed" and 51, and both comparisons succeed, although this is exactly the failure the test exists to catch. The simulator probably starts with other values today, but nothing in the test states or enforces that, so a change of its defaults would hollow out the checks without any sign.

The second weakness is in SetUp. setComDevicePath returns false when the settings cannot be written, and the call drops that result. Without an entry in the table, COM1 falls back to a fixed device path of the machine, so KxStartup would bring the link up there. At best the page then fails with a misleading message. At worst a real device answers, its owner name is overwritten, and the test passes without the simulator taking part. Both weaknesses come down to the same thing: a pass does not show that the simulated notepad kept new values.

For the first one I could assert that the page does not start with "Zed" and 51. That would tie the test to the simulator's defaults, which are not this test's business, and it would fail for a reason unrelated to delivery. I prefer to read what the page shows first and choose values that differ from it. The test then holds for any starting state, and in the usual case it still sends "Zed" and 50 as it does now.

The name is simple: "Zed" unless the page already shows "Zed", then "Pad", which has the same length and so should raise no new question about limits on the notepad. The contrast needs more care. Position 50 goes out as contrast 32 and comes back as 51, so comparing the slider with 50 would miss the very case that matters. The comparison has to use the position after both conversions, and the final check needs that same expression, so I want it written once and used in both places.

With the notepad from the example, the new code reads "Zed" and 51 and therefore sets "Pad" and 20. If nothing is delivered, the reopened page shows "Zed" where "Pad" is expected and 51 where the round-trip value of 20 is expected, so both checks fail. If the page first shows an empty name and 100 instead, the new code picks "Zed" and 50, and the expected values are the same as today.

The values have to be picked after the assertion on deviceOk, because only then do the controls hold something read from the notepad, and before button 1051 is clicked or either control is set. They also have to outlive the inner block, since the first sheet is destroyed there and the comparison happens on the second one. So the two variables belong at the top of the test body, while the controls are still looked up through each page.

Asserting on setComDevicePath has a consequence for TearDown. Googletest runs TearDown even after a fatal failure in SetUp, so KxShutdown would be called for a link that was never started. The same already happens today when KxStartup returns a non-zero code. I record in the fixture that KxStartup succeeded and shut down only in that case. The simulator is still reset first and unconditionally, which is harmless when it was never created. One point to check is that a failed KxStartup leaves nothing behind for KxShutdown to clean up; its contract calls such a failure fatal to the program, so this is probably so.

What the test pins down afterwards is that both values read from the reopened page match what was set and differ from what the first page showed. The existing checks on deviceOk and on the list of shown messages keep their meaning, and no tolerance is added anywhere. The failure message for COM1 should include the slave path, because that is the first thing someone would want to know when the settings cannot be written.

@@ -29,11 +29,15 @@
         services_.glyphon = [] { return glyphon::loadGlyphonApplication(); };
     }
     void SetUp() override {
-        // COM1 has to name the pseudo-terminal before KxStartup brings the link up.
-        kxserial::setComDevicePath("COM1", ptyA_.slavePath());
+        // COM1 has to name the pseudo-terminal before KxStartup brings the link up. Without the
+        // entry COM1 is a fixed device of this machine, and the test would write to whatever
+        // answers there.
+        ASSERT_TRUE(kxserial::setComDevicePath("COM1", ptyA_.slavePath()))
+            << "COM1 could not be set to " << ptyA_.slavePath();
         KxStartOptions options;
         options.host = true;
         ASSERT_EQ(KxStartup(options), 0);
+        linkStarted_ = true;
         simulator_ = std::make_unique<kxtest::ChildProcess>(
             kxtest::testProgramDir() + "/../tests/NotepadSimulator",
             std::vector<std::string>{"--full-verbs", "--com1=" + ptyB_.slavePath()},
@@ -45,7 +49,10 @@
     void TearDown() override {
         // The simulator goes first, while the link and the bridge are still there.
         simulator_.reset();
-        KxShutdown();
+        // TearDown also runs when SetUp stopped early, perhaps before there was a link to end.
+        if (linkStarted_) {
+            KxShutdown();
+        }
     }
 
     zoq::test::TempDir simulatorHome_;
@@ -55,18 +62,41 @@
     // reverse order, so it also ends before they do.
     kxtest::PtyBridge bridge_{ptyA_.master(), ptyB_.master()};
     std::unique_ptr<kxtest::ChildProcess> simulator_;
+    bool linkStarted_ = false;  // KxStartup succeeded, so KxShutdown is due
 };
 
+// The slider position a page shows after `position` was sent to the notepad and read back.
+// Position 50 is sent as contrast 32 and comes back as 51, so an expected value takes the same
+// way through both conversions.
+int positionReadBack(int position) {
+    return contrastPercent(contrastFromPercent(position));
+}
+
+// Values to send that differ from what the notepad already has; with equal ones the checks would
+// pass even if nothing reached it.
+QString nameOtherThan(const QString& current) {
+    return current == "Zed" ? "Pad" : "Zed";
+}
+int positionOtherThan(int current) {
+    return current == positionReadBack(50) ? 20 : 50;
+}
+
 TEST_F(EndToEndTest, ContrastAndNameReachTheNotepadAndComeBack) {
+    // Chosen on the first page and expected on the second.
+    QString name;
+    int position = 0;
     {
         // This sheet is destroyed at the end of the block, so the values checked below come from a
         // newly opened page and not from controls that were just set.
         auto sheet = open(slatewise::kDeviceStatePage);
         auto& page = sheet->deviceState();
         ASSERT_TRUE(page.deviceOk()) << ::testing::PrintToString(takeShown());
+        // Read before anything is changed, while the controls show the notepad's own values.
+        name = nameOtherThan(page.control<QLineEdit>(1002)->text());
+        position = positionOtherThan(page.control<QSlider>(1023)->value());
         page.control<QAbstractButton>(1051)->click();
-        page.control<QLineEdit>(1002)->setText("Zed");
-        page.control<QSlider>(1023)->setValue(50);
+        page.control<QLineEdit>(1002)->setText(name);
+        page.control<QSlider>(1023)->setValue(position);
         sheet->sheet().pressButton(zoq::platform::ui::SheetButton::OK);
         EXPECT_TRUE(page.deviceOk()) << ::testing::PrintToString(takeShown());
         sheet->sheet().saveCurrentSettingsIfNeeded();
@@ -74,10 +104,8 @@
     auto sheet = open(slatewise::kDeviceStatePage);
     auto& page = sheet->deviceState();
     ASSERT_TRUE(page.deviceOk());
-    EXPECT_EQ(page.control<QLineEdit>(1002)->text(), "Zed");
-    // Position 50 is sent as contrast 32 and comes back as 51, so the expected value takes the
-    // same way through both conversions.
-    EXPECT_EQ(page.control<QSlider>(1023)->value(), contrastPercent(contrastFromPercent(50)));
+    EXPECT_EQ(page.control<QLineEdit>(1002)->text(), name);
+    EXPECT_EQ(page.control<QSlider>(1023)->value(), positionReadBack(position));
     EXPECT_TRUE(takeShown().empty());
 }
 
